`ComputePaySheet` carries on with input and intermediate values that make its figures meaningless. A line count that the machine does not play goes straight into the computation. A win law without spread makes the deviation bound infinite or NaN. A scatter chance high enough that free spins feed themselves gives an infinite or negative `freeSpinsPerPaidSpin`. Each of these three cases should stop with an exception whose message names the offending value, and a bad line count should be refused before any law is computed. Figures for valid line counts on the present machine must stay exactly as they are.

The pay sheet is meant to be exact, so a wrong figure that looks like a figure is the worst outcome. `ComputePaySheet` has three points where that can happen without a sign. The `lineCounts` argument goes unchecked to `LineWinLaws`, `deviationBound` divides by the square root of the variance, and `freeSpinsPerPaidSpin` divides by `1 - perSpin`. None of the three looks at its operands first.

The line count comes from outside. The simulator passes the number of lines from its options, and the sheet's documented layout is entry L - 1 for L lines, with the counts running from 1 to 20. A request for 0 or 25 lines therefore has no entry to go to. `LineWinLaws` may have a check of its own, which still has to be confirmed, but the sheet has the limit because of its own layout, so it should enforce that limit itself. I put the check at the top of `ComputePaySheet`, before `MachineReelLaws` runs, so that a bad request fails before any law is worked out.

With the new lines, `{25}` throws `std::invalid_argument` with the text "pay sheet: no figures for 25 lines, the machine plays 1 to 20", and `{0}` gives the same text with 0. The counts 1 and 20 both pass. An empty list passes too, because the loop has nothing to look at, and that matters because empty means all line counts. I refuse the whole request when one count is bad instead of skipping that count, since a skipped count would leave the caller with figures that nobody computed.

The deviation bound fails when the law has no spread. If a law's only total is 0 points, `maxPoints` is 0, so `varianceBound` is 0 and the present expression is 0 divided by 0, which is NaN. If the only total is 5 points and the error bound is positive, `varianceBound` is positive and the result is infinity. A variance that rounding pushes slightly below zero gives NaN through `std::sqrt`. Nothing in the present lines separates these results from a real bound.

I could use a different bound for zero variance, since the change of a square root is at most the square root of the change. But a slot machine whose line win never varies means that the rule tables or the law are broken, and a fallback figure would hide that. So I throw `std::runtime_error` with the line count and the variance. The test is written as `!(variance > 0)` so that a NaN variance is caught as well, which `variance <= 0` would let through.

The free-spin figure is the sum m + m^2 + ... with m equal to `perSpin`, and the closed form holds only for m below 1. Take runs of 5 spins. A scatter chance of 0.1 gives m = 0.5 and a figure of 1, which is right before and after. A scatter chance of 0.21 gives m = 1.05, and the present line returns 1.05 / -0.05, which is -21 free spins per paid spin. At m = 1 it returns infinity. The new check throws for both and names the run length, the scatter chance and m, because those are the numbers that someone tuning the tables has to change. It too is written in the negated form, so NaN does not pass.

I use `std::invalid_argument` for the caller's mistake and `std::runtime_error` for the two cases that come from the machine's tables, so a tool can tell them apart. Both need `<stdexcept>`, and the messages need `<string>`. The formulas themselves keep their form, and the variance is only held in a local before its square root is taken, so valid input yields the same figures.

A test can pin the first case directly: counts 0, -1 and 21 throw `std::invalid_argument`, while 1, 20 and the empty list do not, and a list such as `{5, 21}` throws because of its second count. The other two cases depend on the machine's fixed tables, so a test through this function can only confirm that the present machine does not trigger them and that `deviationBound` and `freeSpinsPerPaidSpin` are finite and not negative.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/machine/WinPopupBands.h"
 #include "game/state/CONSTANT.h"
 
 namespace paysheet {
+
+namespace {
+
+// The sheet has one entry per number of lines the machine plays; any other number is refused
+// before the laws are worked out.
+void CheckLineCounts(const std::vector<int>& lineCounts) {
+    for (const int lineCount : lineCounts) {
+        if (lineCount < 1 || lineCount > MAX_LINES) {
+            throw std::invalid_argument("pay sheet: no figures for " + std::to_string(lineCount) +
+                                        " lines, the machine plays 1 to " +
+                                        std::to_string(MAX_LINES));
+        }
+    }
+}
+
+}  // namespace
 
 std::array<Band, BANDS> PopupBands() {
     std::array<Band, BANDS> bands{};
@@ -24,6 +42,7 @@
 }
 
 PaySheet ComputePaySheet(const std::vector<int>& lineCounts) {
+    CheckLineCounts(lineCounts);
     PaySheet sheet;
     sheet.reels = MachineReelLaws();
     sheet.laws = LineWinLaws(sheet.reels, lineCounts);
@@ -53,7 +72,15 @@
         const double meanBound = law.errorBound * maxPoints;
         const double varianceBound =
             law.errorBound * maxPoints * maxPoints + 2 * law.Mean() * meanBound;
-        figures.deviationBound = varianceBound / (2 * std::sqrt(law.Variance())) / lines;
+        // The bound divides by the deviation, so a law without spread has none; on a working
+        // machine the win always varies. Written to refuse NaN too.
+        const double variance = law.Variance();
+        if (!(variance > 0)) {
+            throw std::runtime_error("pay sheet: the win law of " + std::to_string(law.lines) +
+                                     " lines has variance " + std::to_string(variance) +
+                                     ", it must be positive");
+        }
+        figures.deviationBound = varianceBound / (2 * std::sqrt(variance)) / lines;
     }
     sheet.scatterChance = ChanceOfSpecialCount(sheet.reels, game::CONSTANT::SCATTER, 3);
     sheet.bonusChance = ChanceOfSpecialCount(sheet.reels, game::CONSTANT::BONUS, 3);
@@ -62,6 +89,14 @@
     // with m = runs' length x scatter chance, taking spins as independent (a spin renews every
     // strip many times over, so they are within the reels' renewal contraction of it).
     const double perSpin = game::CONSTANT::TOTAL_FREE_SPIN * sheet.scatterChance;
+    // The sum is finite only for m < 1; from there on the formula gives no count of spins.
+    if (!(perSpin < 1)) {
+        throw std::runtime_error("pay sheet: free spins never run out: runs of " +
+                                 std::to_string(game::CONSTANT::TOTAL_FREE_SPIN) +
+                                 " at a scatter chance of " + std::to_string(sheet.scatterChance) +
+                                 " bring " + std::to_string(perSpin) +
+                                 " more per spin, it must be below 1");
+    }
     sheet.freeSpinsPerPaidSpin = perSpin / (1 - perSpin);
     return sheet;
 }
